The workspace hydration tests trust the report. A full run passes on its counters and progress events, and a cancelled run on its counts and the absence of live leases, but neither looks at the files in the workspace. A run that reports success with a missing or wrong file would go unnoticed. Please have both tests compare the hydrated files with the recorded content, and have the cancelled one check the reported error. Please also cover a dry run, hydration of a single file, and an object whose stored bytes no longer match its recorded digest.

The full-run test hydrates the placeholders under `t` and then checks `restored_count` against 6 and looks at the progress events. All of that is what the code says about itself. The purpose of hydration is that `t/f0` to `t/f5` exist in the workspace with the recorded bytes, and these checks do not look there. If the restore counted a file and put it in the wrong place, or wrote the wrong bytes, `restored_count` would still be 6 and these lines would pass.

The cancellation test has the same weakness in a more delicate situation. It requires `entries.size()` to equal `restored_count`, which compares one part of the report with another. A cancelled run promises that the entries it keeps are files that really finished. It is also the run most likely to leave a half-written file under its final name, and nothing between the report checks and the lease query would notice that.

To compare files with what they should be, the fixture has to remember what it recorded. `SetUp` currently computes `sha256_hex(body)` inline while it builds each manifest line, and the value is lost afterwards. I keep it in a map from workspace path to digest and build the manifest line from that same map entry. For `i` equal to 2, the manifest still says path `t/f2`, the digest of `body 2` and size 6, so the YAML text is unchanged. The expectation and the manifest cannot drift apart, because both come from one value.

The other half is a fixture helper that walks those paths and returns the ones that exist, each with the digest of its current content from `sha256_file_hex`. Because it returns the same map type, a complete run is one comparison with the recorded map, and a partial run is a comparison with a smaller map. I prefer this to adding an existence check and a content check to each test. One comparison catches a missing file, an unexpected file among the six and wrong bytes, and a failure shows both maps. An existing file that cannot be read makes `value()` throw, which fails the test instead of passing the file off as absent.

For the cancelled run I avoid requiring the number of files on disk to equal `restored_count`. The loop runs twice in the same workspace, with concurrency 1 and then 4, so files from the first pass may still be there in the second. With several workers, a file could also be completed close to the moment of cancellation, and how that is reported would have to be checked first. What I can require is that each reported entry has its file, and that each file present carries its recorded digest. Those two rules hold in both passes and rule out both a false report and a truncated target.

The cancelled report also carries an error text. The contract of `hydrate_provider_tree_with_control` says that a run cancelled after it started returns with `canceled` set and the text "provider execution canceled". The test only looks at the flag today, so I compare the text with `k_canceled_message`. If `error` were absent, `value_or("")` would give an empty string and the comparison would fail, which is the right result.

A dry run needs its own case, because its whole value is that it changes nothing. With `dry_run` set, I expect the report to say so, `restored_count` to be 0, no file on disk and no lease in the state database. Those expectations alone could be met by a run that found no placeholders. So the test then hydrates for real in the same workspace and expects the six files, which also shows that the dry run did not get in the way of a later run.

Hydrating `t/f3` alone pins down the path argument. The source promises plans for placeholders at or under a path, so naming one file must restore exactly one. The expected map holds the single pair for `t/f3`, and a run that widened the request to its siblings would produce extra entries and fail.

The last case is an object that changed after the manifest was written. I store `BODY 2` under `k/2`, while the manifest records the digest of `body 2`. Both are 6 bytes long, so a size check cannot tell them apart and the digest has to. The run as a whole still succeeds, because single-file failures belong in their entries. I expect 5 restored, 1 failed, six entries with an error only on `t/f2`, and the other five files intact. The lease for `t/f2` must stay unconsumed, since consumption records a file that was written and verified.

I leave the wording of that single-file error unchecked, because it belongs to the download code and this test has no stake in it. The new cases call the three-argument `hydrate_provider_tree`, as they need neither progress nor cancellation, and that also exercises the plain entry point for a workspace. The only new includes are `<filesystem>` and `<map>`. The remaining calls are ones the fixture already makes or that the included headers declare.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 
 namespace zorvel::provider::test {
 namespace {
@@ -24,8 +26,10 @@
             const std::string body = "body " + std::to_string(i);
             const std::string key = "k/" + std::to_string(i);
             ASSERT_TRUE(swift->put_object(bucket, key, body).has_value());
-            entries += "  - {path: t/f" + std::to_string(i) + ", provider: s3, bucket: " + bucket
-                       + ", object_key: " + key + ", sha256: " + sha256_hex(body) + ", size: "
+            const std::string path = "t/f" + std::to_string(i);
+            digests[path] = sha256_hex(body);
+            entries += "  - {path: " + path + ", provider: s3, bucket: " + bucket
+                       + ", object_key: " + key + ", sha256: " + digests[path] + ", size: "
                        + std::to_string(body.size()) + ", updated_by_device: d, updated_at: 0}\n";
         }
         workspace.write(".zorvel/cloud-objects.yaml",
@@ -52,7 +56,19 @@
         return state->list_vfs_hydration_leases(true).value();
     }
 
+    // The placeholders whose files are in the workspace now, with the digest of each.
+    std::map<std::string, std::string> files_on_disk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& [path, digest] : digests) {
+            const auto file = workspace.root() / path;
+            if (std::filesystem::exists(file))
+                found.emplace(path, sha256_file_hex(file).value());
+        }
+        return found;
+    }
+
     std::string bucket;
+    std::map<std::string, std::string> digests; // the recorded sha256 by workspace path
 };
 
 TEST_F(WorkspaceSource, hydrates_the_workspace_placeholders_with_progress) {
@@ -63,6 +79,7 @@
         hydrate_provider_tree_with_control(workspace.root(), "t", options(4), control);
     ASSERT_TRUE(report) << report.error().display_chain();
     EXPECT_EQ(report->restored_count, 6U);
+    EXPECT_EQ(files_on_disk(), digests);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "hydration_tree_started");
     EXPECT_EQ(std::count(events.begin(), events.end(), "hydration_tree_file_finished"), 6);
@@ -84,11 +101,57 @@
             workspace.root(), "t", options(concurrency), control);
         ASSERT_TRUE(report) << report.error().display_chain();
         EXPECT_TRUE(report->canceled);
+        EXPECT_EQ(report->error.value_or(""), k_canceled_message);
         EXPECT_EQ(report->entries.size(), report->restored_count);
+        const auto files = files_on_disk();
+        for (const auto& entry : report->entries)
+            EXPECT_TRUE(files.contains(entry.path)) << entry.path;
+        for (const auto& [path, digest] : files)
+            EXPECT_EQ(digest, digests.at(path)) << path;
         auto state = state::LocalState::open(workspace.root());
         EXPECT_TRUE(state->list_vfs_hydration_leases(false).value().empty());
     }
 }
 
+TEST_F(WorkspaceSource, a_dry_run_writes_no_file_and_takes_no_lease) {
+    auto dry = options(4);
+    dry.dry_run = true;
+    const auto planned = hydrate_provider_tree(workspace.root(), "t", dry);
+    ASSERT_TRUE(planned) << planned.error().display_chain();
+    EXPECT_TRUE(planned->dry_run);
+    EXPECT_EQ(planned->restored_count, 0U);
+    EXPECT_TRUE(files_on_disk().empty());
+    EXPECT_TRUE(leases().empty());
+    // The placeholders were there to hydrate, and still are.
+    const auto report = hydrate_provider_tree(workspace.root(), "t", options(4));
+    ASSERT_TRUE(report) << report.error().display_chain();
+    EXPECT_EQ(files_on_disk(), digests);
+}
+
+TEST_F(WorkspaceSource, a_file_path_hydrates_that_file_alone) {
+    const auto report = hydrate_provider_tree(workspace.root(), "t/f3", options(4));
+    ASSERT_TRUE(report) << report.error().display_chain();
+    EXPECT_EQ(report->restored_count, 1U);
+    const std::map<std::string, std::string> only{{"t/f3", digests.at("t/f3")}};
+    EXPECT_EQ(files_on_disk(), only);
+}
+
+TEST_F(WorkspaceSource, a_changed_object_fails_alone_and_leaves_no_file) {
+    // As long as the recorded body, so that only the digest tells them apart.
+    ASSERT_TRUE(swift->put_object(bucket, "k/2", "BODY 2").has_value());
+    const auto report = hydrate_provider_tree(workspace.root(), "t", options(4));
+    ASSERT_TRUE(report) << report.error().display_chain();
+    EXPECT_EQ(report->restored_count, 5U);
+    EXPECT_EQ(report->failed_count, 1U);
+    EXPECT_EQ(report->entries.size(), 6U);
+    for (const auto& entry : report->entries)
+        EXPECT_EQ(entry.error.has_value(), entry.path == "t/f2") << entry.path;
+    auto intact = digests;
+    intact.erase("t/f2");
+    EXPECT_EQ(files_on_disk(), intact);
+    for (const auto& lease : leases())
+        EXPECT_EQ(lease.consumed_at.has_value(), lease.path != "t/f2") << lease.path;
+}
+
 } // namespace
 } // namespace zorvel::provider::test
